The click-tuning test for the main spectrum window clicks only in the full-band view. A click must also tune correctly when the view is zoomed, because a column then stands for a different frequency. Please cover click tuning on both sides of the centre after zooming in one level, and again after zooming back out, so that a click that ignores the current span is caught.

ClickTuningRoundsToTheStep clicks two columns, and both clicks happen at the span the window starts with. At 48000 Hz over 1024 columns, one column is 46.875 Hz, so column 725 is 213 columns right of the centre, or 9984.375 Hz above the LO. With a 500 Hz step the expected result is 7010000. If the click used a fixed width per column instead of the current view, these checks would still pass, because that fixed width happens to be the right one here.

Zooming in by one level halves the span to 24000 Hz, so a column becomes 23.4375 Hz. I choose column 950, which is 438 columns right of the centre: 10265.625 Hz above the LO, which rounds to 7010500. A click still using the full-band width would take the same column as 20531.25 Hz and land on 7020500, so the two cases cannot be confused. Column 74 is the mirror image, 10265.625 Hz below the LO, and it rounds to 6989500. Checking both sides matters because a wrong left edge could otherwise hide behind a correct column width.

The choice of columns needs some care. The model can drag the passband with the mouse, so a click close to the tuned frequency may start a drag instead of tuning. I therefore keep the zoomed clicks more than 10 kHz from the LO and put the VRX back on the LO before each one. The existing test already does that by hand before its second click: TuneVrxTo, Refresh, click, then read the frequency. With three more clicks to make, I move that sequence into a small fixture helper that returns the resulting frequency. The existing check on column 725 uses it too and keeps its expected value.

For the way in, I press the BZOOMP2 button, as a user would. For the way out, I call Zoom(-1) on the model, which is its public operation for one level out. Guessing the object name of the other button would make the test depend on something I would still have to check. After zooming out, column 725 must give 7010000 again, the same answer as in the view that was never zoomed. That pins down that the mapping follows the span in both directions.

I also check the span and the left end of the frequency scale in each view: 24000 Hz and 6988 kHz zoomed, then 48000 Hz and 6976 kHz. If a click check fails, these values show whether the view itself is wrong or only the conversion from column to frequency. The step is asserted to be 500 Hz first, since every expected frequency depends on it. None of the new checks looks at the trace, so they do not depend on what the spectrum thread has drawn by then.

@@ -91,6 +91,13 @@
   }
   // Window coordinates of column x of the spectrum area, 40 rows below its top.
   QPoint SpectrumPoint(int x) const { return QPoint(kSpectrumMarginLeft + x, kSpectrumMarginTop + 40); }
+  // The VRX's frequency after a click on column x, made with the VRX tuned to the LO.
+  std::int64_t TunedByClickOn(int x) {
+    rig_.engine.TuneVrxTo(0, kLoHz);
+    form_.Refresh();
+    QTest::mouseClick(&form_, Qt::LeftButton, {}, SpectrumPoint(x));
+    return form_.Model().Vrx().FrequencyHz();
+  }
 
   test::TempFolder folder_{"zv_sp1_"};
   test::VrxEngine rig_{1, kLoHz};
@@ -123,11 +130,28 @@
   // Column 720 is 9750 Hz above the LO: exactly half a step above 7 009 500.
   QTest::mouseClick(&form_, Qt::LeftButton, {}, SpectrumPoint(720));
   EXPECT_EQ(form_.Model().Vrx().FrequencyHz(), 7009500);
-  rig_.engine.TuneVrxTo(0, kLoHz);
-  form_.Refresh();
   // Column 725: 7 009 984.375 Hz, 0.03 of a step below 7 010 000.
-  QTest::mouseClick(&form_, Qt::LeftButton, {}, SpectrumPoint(725));
-  EXPECT_EQ(form_.Model().Vrx().FrequencyHz(), 7010000);
+  EXPECT_EQ(TunedByClickOn(725), 7010000);
+}
+
+// A column stands for another frequency in a zoomed view, and for its old one again after
+// zooming back out.
+TEST_F(Sp1Form, ClickTuningFollowsTheZoom) {
+  AfterPasses(1);
+  ASSERT_DOUBLE_EQ(control_.Model().StepHz(), 500.0);
+  auto* in = form_.findChild<TVersButton*>(QStringLiteral("BZOOMP2"));
+  ASSERT_NE(in, nullptr);
+  QTest::mouseClick(in, Qt::LeftButton);
+  ASSERT_DOUBLE_EQ(form_.Model().Engine().Geometry().spanHz, 24000.0);
+  EXPECT_DOUBLE_EQ(form_.Model().Scale().GetLeft(), 6988.0);
+  // 23.4375 Hz per column: 438 columns either side of the centre are 10265.625 Hz.
+  EXPECT_EQ(TunedByClickOn(950), 7010500);
+  EXPECT_EQ(TunedByClickOn(74), 6989500);
+
+  form_.Model().Zoom(-1);
+  ASSERT_DOUBLE_EQ(form_.Model().Engine().Geometry().spanHz, 48000.0);
+  EXPECT_DOUBLE_EQ(form_.Model().Scale().GetLeft(), 6976.0);
+  EXPECT_EQ(TunedByClickOn(725), 7010000);
 }
 
 TEST_F(Sp1Form, ZoomButtonsHalveTheSpanAroundTheCentre) {
